When a scheduled recording ends without any sound, its file is removed and the notice arrives without a file name. The desktop notification then reads "Saved as ." and claims a saved recording that does not exist. It should say that the file held no sound and was removed, in the wording that notices for a stopped recording already use. A notice that a scheduled recording started should likewise show its summary alone when it has no file name, not "Recording to .". Notices that carry a file name, and the remaining kinds, keep their present texts and timeouts.

The problem is in how `textsFor` decides which body a notice gets. It first asks whether the table row has a `bodyKey`. Only when that key is null does it look at whether the file name is empty, and only then can it choose between the "kept" text and the "nothing kept" text. A row with its own body never reaches that test.

`TaskStarted` and `TaskEnded` both have their own body, and both bodies contain `%1` for the file name. The code calls `body.arg(file)` for them unconditionally. With an empty `file`, the placeholder is replaced by nothing and the sentence loses its object, but it is still sent.

For `TaskEnded` this is a case that `AwayNotice` provides for. Its comment on `fileName` says that the name is empty when the recording ended with a file that held no sound. A scheduled recording can run to its end in silence just as one can be interrupted in silence, so an empty name has a clear meaning here and is not a malformed notice.

Take a `TaskEnded` notice with an empty `fileName` and the English defaults. Today the row has a body key, the kind is neither counted nor `WakeUnavailable`, and the result is "Saved as ." under the summary "Scheduled recording finished". That is worse than a cosmetic slip: the user is away from the panel, reads that something was saved, and later looks for a file that was removed. The new lines give "Its file held no sound yet and was removed." for the same notice. With `fileName` set to "side-a.wav", both the present and the new lines give "Saved as side-a.wav."

The smallest remedy would be another condition in `textsFor`, testing for `TaskEnded` and an empty name. I don't like it, because that function already names three kinds to work out what `%1` means, and the null `bodyKey` carries a hidden meaning of its own. The bug exists because the rule for a missing name is tied to that null key. One more special case would leave the next row with a file name open to the same mistake.

So I let the table state the facts. Each row gets its normal body, the body for a notice without a file name, and a `Fill` value that says whether `%1` stands for the file name, the count or nothing. `textsFor` then needs no knowledge of individual kinds, and the choice about an empty name is made in one place for every row that names a file.

The pair of key and English fallback becomes a small struct, `BodyText`. That keeps the two strings together and lets several rows share `kKept` and `kNothingKept`. The `DeviceGone`, `DiskFull` and `WriteFailed` rows use both of them explicitly, which replaces the null key and its comment. Their results don't change: with a name they still say that the sound is kept in that file, and without one they still say that the file was removed.

For the silent `TaskEnded` notice I reuse the "Notify nothing kept text" key. A new key could carry a wording without the word "yet", which fits an interrupted recording slightly better than a finished one. But a new key would appear in English in every language file that lacks it, while the existing sentence is accurate and probably already translated. Being correct in the user's language matters more to me than that nuance.

`TaskStarted` is different. The text about a removed file would be false there, because the recording has only just begun. The comment on `fileName` doesn't describe an empty name for this kind, so it is probably rare or absent in practice. Still, "Recording to ." tells nobody anything, and the summary "Scheduled recording started" is complete by itself. That row therefore gets `kNoText`, and the body stays empty, which the notification interface accepts because its body argument is optional in content.

The order of the steps in `textsFor` needs a little care. The missing name has to be determined before the text is looked up, since it selects which key to read. The argument must then be filled in only when the chosen text has a placeholder. The replacement texts have no `%1`, and calling `arg` on a string without one makes Qt print a warning about a missing argument, so the file name is substituted only when it is present.

The counted kinds must not be affected by an empty name. `FilesRecovered` and `Dropouts` put `notice.count` into `%1`, and a notice about recovered files may well have no single file to name. The missing-name test therefore applies only to rows whose fill is `Fill::FileName`. A `Dropouts` notice with count 3 still starts with "Dropouts: 3." whether or not it carries a name, and `WakeUnavailable` still returns its body untouched.

An unknown kind falls back to the first entry, according to the comment after the table, so `TaskStarted` has to stay the first row. The new fields don't disturb that. The summary and the choice between `kProblemTimeoutMs` and `kTimeoutMs` also keep their present form, since both read row fields that I leave alone.

Some comments would become false if I left them. The one beside `bodyKey` explains the null key, and the one above the table describes `%1` by kind. The description at the top calls the body simply optional, which no longer covers the choice that the table now makes. Each of them has to describe the new arrangement, and the example with the count of 3 stays useful next to the line that fills in the count.

A test can work on `textsFor` alone, with no session bus and a language file that has none of the keys. It should pin `TaskEnded` with an empty name to the removed-file sentence, and with a name to the "Saved as" sentence. It should check that `TaskStarted` without a name gives an empty body and keeps its summary. One stopped kind should be tested with and without a name, and both a counted kind and `WakeUnavailable` with an empty name, because those guard the behaviour that must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns an AwayNotice into a desktop notification, sent over the session D-Bus only when the
- * outOfSight callback reports true. A table gives each notice kind a translatable summary and an
- * optional body text, and marks problems, which get a longer timeout. notify builds the texts with
+ * outOfSight callback reports true. A table gives each notice kind a translatable summary, a body
+ * text with what its %1 stands for, and the body for a notice that lacks its file name. It also
+ * marks problems, which get a longer timeout. notify builds the texts with
  * textsFor, sends the Notify call without waiting, and lets a watcher report a failed reply later.
  * Every failure goes through failed, which logs only the first one.
  */
@@ -22,41 +23,65 @@
 
 using Kind = AwayNotice::Kind;
 
-// One row per notice kind. The key fields are looked up through LanguageTexts, and the plain texts
-// are the English fallbacks.
+// A body text: the key looked up through LanguageTexts, and the English fallback.
+struct BodyText {
+    const char* key; // null: no body, the summary stands alone
+    const char* fallback;
+};
+
+constexpr BodyText kNoText = {nullptr, nullptr};
+// What is left of the file when a recording ends early, and when it held no sound.
+constexpr BodyText kKept = {"Notify kept text", "The sound recorded until then is kept in %1."};
+constexpr BodyText kNothingKept = {"Notify nothing kept text",
+                                   "Its file held no sound yet and was removed."};
+
+// What %1 in a row's body stands for.
+enum class Fill {
+    FileName, // the notice's file; without one the row's bodyWithoutFile is used
+    Count,    // the notice's count
+    Nothing,  // the body has no %1
+};
+
+// One row per notice kind. The summary is looked up by its key through LanguageTexts too, with the
+// plain text as the English fallback.
 struct Entry {
     Kind kind;
     const char* summaryKey;
     const char* summary;
-    const char* bodyKey; // null: the body says what is left of the file
-    const char* body;
+    BodyText body;
+    // Used instead of body when %1 is the file name and the notice has none; it has no %1.
+    BodyText bodyWithoutFile;
+    Fill fill;
     // Chooses kProblemTimeoutMs over kTimeoutMs.
     bool problem;
 };
 
-// %1 in a body is the file name, or the count for the notices that carry one.
+// A recording that has only started has no file to report on, so without a name it gets no body.
 constexpr Entry kEntries[] = {
     {Kind::TaskStarted, "Notify task started", "Scheduled recording started",
-     "Notify task started text", "Recording to %1.", false},
-    {Kind::TaskEnded, "Notify task ended", "Scheduled recording finished", "Notify task ended text",
-     "Saved as %1.", false},
+     {"Notify task started text", "Recording to %1."}, kNoText, Fill::FileName, false},
+    {Kind::TaskEnded, "Notify task ended", "Scheduled recording finished",
+     {"Notify task ended text", "Saved as %1."}, kNothingKept, Fill::FileName, false},
     {Kind::DeviceGone, "Notify device gone",
-     "Recording stopped: the turntable or adapter was disconnected", nullptr, nullptr, true},
-    {Kind::DiskFull, "Notify disk full", "Recording stopped: the disk is full", nullptr, nullptr,
-     true},
+     "Recording stopped: the turntable or adapter was disconnected", kKept, kNothingKept,
+     Fill::FileName, true},
+    {Kind::DiskFull, "Notify disk full", "Recording stopped: the disk is full", kKept,
+     kNothingKept, Fill::FileName, true},
     {Kind::WriteFailed, "Notify write failed", "Recording stopped: the file could not be written",
-     nullptr, nullptr, true},
+     kKept, kNothingKept, Fill::FileName, true},
     {Kind::Dropouts, "Notify dropouts", "Sound was lost during the recording",
-     "Notify dropouts text",
-     "Dropouts: %1. The computer did not keep up, so the recording has gaps there.", true},
+     {"Notify dropouts text",
+      "Dropouts: %1. The computer did not keep up, so the recording has gaps there."},
+     kNoText, Fill::Count, true},
     {Kind::FilesRecovered, "Notify recovered", "Unfinished recordings recovered",
-     "Notify recovered text",
-     "Vorlane ended unexpectedly while recording. Files recovered, tagged and catalogued: %1.",
-     false},
+     {"Notify recovered text",
+      "Vorlane ended unexpectedly while recording. Files recovered, tagged and catalogued: %1."},
+     kNoText, Fill::Count, false},
     {Kind::WakeUnavailable, "Notify wake unavailable",
-     "The computer is not woken for scheduled recordings", "Notify wake unavailable text",
-     "Vorlane may not set the wake-up alarm: a task is missed if the computer sleeps before it.",
-     true},
+     "The computer is not woken for scheduled recordings",
+     {"Notify wake unavailable text",
+      "Vorlane may not set the wake-up alarm: a task is missed if the computer sleeps before it."},
+     kNoText, Fill::Nothing, true},
 };
 
 // A kind missing from the table falls back to the first entry, the "task started" texts.
@@ -80,21 +105,17 @@
     Texts out;
     out.summary = texts.text(e.summaryKey, e.summary);
     out.timeoutMs = e.problem ? kProblemTimeoutMs : kTimeoutMs;
-    if (e.bodyKey) {
-        const QString body = texts.text(e.bodyKey, e.body);
-        // Dropouts and FilesRecovered fill %1 with the count, WakeUnavailable has no %1, and the
-        // others take the file name. For example, Dropouts with count 3 gives "Dropouts: 3. …".
-        const bool counted = notice.kind == Kind::Dropouts || notice.kind == Kind::FilesRecovered;
-        out.body = notice.kind == Kind::WakeUnavailable ? body
-                   : counted                            ? body.arg(notice.count)
-                                                        : body.arg(file);
-    } else if (file.isEmpty()) {
-        out.body =
-            texts.text("Notify nothing kept text", "Its file held no sound yet and was removed.");
-    } else {
-        out.body = texts.text("Notify kept text", "The sound recorded until then is kept in %1.")
-                       .arg(file);
-    }
+    // The name is empty when the recording ended with a file that held no sound. A body that
+    // names the file would then be wrong, so the row's other text takes its place.
+    const bool nameMissing = e.fill == Fill::FileName && file.isEmpty();
+    const BodyText& body = nameMissing ? e.bodyWithoutFile : e.body;
+    if (body.key)
+        out.body = texts.text(body.key, body.fallback);
+    // For example, Dropouts with count 3 gives "Dropouts: 3. …".
+    if (e.fill == Fill::Count)
+        out.body = out.body.arg(notice.count);
+    else if (e.fill == Fill::FileName && !nameMissing)
+        out.body = out.body.arg(file);
     return out;
 }
 
